The fake server's `rejection()` is documented as refusing function responses that do not answer the function calls of the preceding model turn, one for one. In fact it only compares how many there are. A body that answers a call to one function with a result for another, or answers one call twice and skips the other, is accepted, so tests could pass while results go to the wrong calls. Such bodies should be refused, with a reason distinct from a wrong count. The verdicts on matching and non-matching results should be covered by direct tests.

The comment above `rejection()` promises that function responses have to answer the function calls of the model turn right before them, one for one. The code keeps less than that. It adds up `calls` and `responses` as two `std::size_t` counters and refuses a content only when `responses > 0 && responses != previousCalls`. Nothing in that comparison looks at which function a response belongs to.

A response part is tied to its call by the function name, so the name is exactly what a broken client could get wrong. Take a model turn that calls `search_notes` and `list_transcriptions`, followed by a user content with results for `search_notes` and `open_note`. Under the present lines `previousCalls` is 2 and `responses` is 2, so the condition is false and the body passes, although one call has no answer and one answer has no call.

The same happens when both results name `search_notes`. The count is again 2 against 2, and the missing answer to `list_transcriptions` goes unnoticed. This is a plausible mistake for code that builds the parts in a loop, and a fake provider exists to catch that kind of mistake.

The fix is to remember names instead of counts. `previousCalls`, `calls` and `responses` become `std::vector<std::string>`, and each `functionCall` or `functionResponse` part contributes its `name`. The size of each vector still gives the old number, so the existing count rule can stay as it is, and the names are available for a second rule right after it.

For the second rule I use `std::ranges::is_permutation` rather than a plain `==` on the vectors. With `==`, results in a different order from the calls would be refused, and today they are accepted. Since each result carries its function name, two results for different functions can still be told apart when they are swapped. The documented rule is one for one, not in the same sequence, so I do not want the fake to become stricter than its own comment.

A permutation check is also better than asking whether each response name appears somewhere among the calls. Such a lookup would accept `search_notes` twice, because both names are found. A permutation compares how often each name occurs, so that case is refused, while a turn that really calls the same function twice is satisfied by two results with that name.

I keep the count rule first and separate, although `is_permutation` would also return false for vectors of different sizes. The present message speaks about the number of parts, which would mislead anyone debugging a wrong name. With two rules, a missing result still gets the existing text, and a wrong name gets its own. In the first example the sizes are 2 and 2, the permutation check fails, and the new message comes back.

Both messages become constants, `kWrongCount` and `kWrongNames`, next to `kKey`. The direct test has to say which of the two reasons it expects, and spelling out a long sentence in the function and again in the test would invite the two copies to drift apart. The wording of the count message does not change.

The thought signature check depends on the counter as well, through `calls == 0`. With a vector this becomes `calls.empty()`, and a call's name is appended only after the check, just as the counter is raised only after it today. The first function call of a content is therefore still the only one that needs a signature on models whose name starts with `gemini-3`. The comment that explains this has to speak of a list that grows instead of a number that is raised.

Reading the name with `at()` brings one new way to fail: a call or response part without a `name` now ends in a json exception. That matches how the function already treats a body without `contents`, `role` or `parts`, and the comment about `at()` should mention it. A friendlier refusal would be possible, but a nameless part is a malformed body rather than a mismatched answer, so I leave it with the other malformed bodies.

Two details of the loop must survive. A content without responses skips both comparisons, so plain text may still follow a turn with calls. And `previousCalls` is replaced after every content whatever its role, so a content that holds only responses leaves it empty. Results split over two contents are refused at the first of them, because one response stands against two calls. Moving `calls` into `previousCalls` is safe, since `calls` is declared afresh for the next content.

The existing tests should not notice the stricter rule. Clients of this interface are told to answer each call with a tool message that carries the tool's name in `toolName`, and a conversation that follows this sends matching names. I still have to check that no test in the file relies on a mismatched name being accepted, but that would probably be a mistake in the test itself.

None of this proves that the fake refuses anything, because a client that behaves correctly never triggers the new rule. I therefore want a test that calls `rejection()` directly on hand-written conversations, with neither a client nor a server between them. Sending mismatched names through the client would depend on how it chooses the name of a response part, which is not what this rule is about. A plain `TEST` is enough, since the `GeminiReasonerTest` fixture would start a server that this test never uses.

The table should hold accepted cases as well as refused ones, or a function that refuses everything would pass. Both results in order, both in the other order, and text instead of results must give `std::nullopt`. One missing result, results split over two contents, and a result with no call before it must give `kWrongCount`. A result for another function and the same result twice must give `kWrongNames`.

The calls in that table carry a thought signature, because the model name passed in starts with `gemini-3` and an unsigned first call would be refused before any result is compared. Expecting the full reason rather than just some refusal guards against this: a conversation turned down for an unrelated rule would show up as a failure instead of passing by accident. Each case has a name that is printed when its expectation fails.

For includes, `std::ranges::is_permutation` needs `<algorithm>`, which goes next to `<regex>`. The ranges form fits the language version in use, since the function already calls `starts_with` on a string. The signature of `rejection()` and its `std::optional<std::string>` result stay the same, so the code that turns a reason into a 400 answer needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace sayvelo {
@@ -20,6 +21,15 @@
 // text out to check redaction, so both have to change together.
 constexpr const char *kKey = "gk-test";
 
+// The two reasons rejection() gives for function responses that do not answer the function calls
+// before them: there are too few or too many, or they name other functions.
+constexpr const char *kWrongCount =
+    "Please ensure that the number of function response parts is equal to the number of function "
+    "call parts of the function call turn.";
+constexpr const char *kWrongNames =
+    "Please ensure that the function response parts name the same functions as the function call "
+    "parts of the function call turn.";
+
 // Wraps the message in Google's error object with status 400. ASecondToolHopIsAccepted sees such
 // an answer as ReasoningError::Kind::BadRequest.
 ScriptedResponse invalid(const std::string &message)
@@ -33,11 +43,12 @@
 // model turn whose first function call comes back without its thought signature.
 std::optional<std::string> rejection(const std::string &model, const json &body)
 {
-    // Number of function calls in the content just before the current one. It starts at 0, so a
-    // conversation that opens with a function response is refused: 1 response against 0 calls.
-    std::size_t previousCalls = 0;
-    // at() throws on a missing key, so a body without contents, role or parts ends in a json
-    // exception and not in one of the messages below.
+    // Names of the functions called in the content just before the current one. It starts empty, so
+    // a conversation that opens with a function response is refused: 1 response against 0 calls.
+    std::vector<std::string> previousCalls;
+    // at() throws on a missing key, so a body without contents, role or parts, or with a function
+    // call or response that has no name, ends in a json exception and not in one of the messages
+    // below.
     for (const auto &content : body.at("contents")) {
         const auto role = content.at("role").get<std::string>();
         if (role != "user" && role != "model") {
@@ -46,34 +57,41 @@
         if (content.at("parts").empty()) {
             return "contents.parts must not be empty.";
         }
-        std::size_t calls = 0;
-        std::size_t responses = 0;
+        std::vector<std::string> calls;
+        std::vector<std::string> responses;
         for (const auto &part : content.at("parts")) {
-            // calls is raised only after this check, so calls == 0 holds up to and including the
+            // calls grows only after this check, so it is empty up to and including the check of the
             // first function call of a content. Two parallel calls pass when the first is signed
             // and the second is not; for a model such as gemini-2.5-pro no signature is asked for.
-            if (model.starts_with("gemini-3") && calls == 0 && part.contains("functionCall") &&
+            if (model.starts_with("gemini-3") && calls.empty() && part.contains("functionCall") &&
                 !part.contains("thoughtSignature")) {
                 return "Function call is missing a thought_signature in functionCall parts.";
             }
             if (part.contains("text") && part.at("text").get<std::string>().empty()) {
                 return "Unable to submit request because it has an empty text parameter.";
             }
-            // contains() gives a bool, which adds 0 or 1.
-            calls += part.contains("functionCall");
-            responses += part.contains("functionResponse");
-        }
-        // Compares counts: after a model turn with 2 calls, a content with 1 response is refused
-        // and one with 2 passes. A content without responses skips the comparison, so plain text
-        // may follow a turn with calls.
-        if (responses > 0 && responses != previousCalls) {
-            return "Please ensure that the number of function response parts is equal to the "
-                   "number of function call parts of the function call turn.";
-        }
-        // Set for every content, whatever its role. A content that holds only responses sets it
-        // back to 0, so results split over two contents are refused: the client has to send them
+            if (part.contains("functionCall")) {
+                calls.push_back(part.at("functionCall").at("name").get<std::string>());
+            }
+            if (part.contains("functionResponse")) {
+                responses.push_back(part.at("functionResponse").at("name").get<std::string>());
+            }
+        }
+        // A content without responses skips both comparisons, so plain text may follow a turn with
+        // calls. The count comes first: after a model turn with 2 calls, a content with 1 response
+        // is refused for its number, whatever the response is called.
+        if (!responses.empty() && responses.size() != previousCalls.size()) {
+            return kWrongCount;
+        }
+        // The name is what ties a response to its call, so the order is free, but each name has to
+        // occur as often as it was called.
+        if (!responses.empty() && !std::ranges::is_permutation(responses, previousCalls)) {
+            return kWrongNames;
+        }
+        // Set for every content, whatever its role. A content that holds only responses leaves it
+        // empty, so results split over two contents are refused: the client has to send them
         // together.
-        previousCalls = calls;
+        previousCalls = std::move(calls);
     }
     return std::nullopt;
 }
@@ -169,6 +187,54 @@
 {
     return {std::move(model), std::move(messages), std::nullopt, {},
             std::nullopt,     std::nullopt,        false};
+}
+
+// Judges hand-written conversations with rejection() alone, without a client or a server. A correct
+// client never triggers these refusals, so nothing else would show that the fake makes them.
+TEST(GeminiRejectionTest, RefusesResponsesThatDoNotAnswerTheCalls)
+{
+    // Signed, because the model below wants a signature on the first call of a turn.
+    const auto call = [](const char *name) {
+        return json{{"functionCall", {{"name", name}, {"args", json::object()}}},
+                    {"thoughtSignature", "c2ln"}};
+    };
+    const auto result = [](const char *name) {
+        return json{{"functionResponse", {{"name", name}, {"response", {{"content", "found"}}}}}};
+    };
+    const auto content = [](const char *role, const std::vector<json> &parts) {
+        return json{{"role", role}, {"parts", parts}};
+    };
+    const json question = content("user", {json{{"text", "milk?"}}});
+    const json calls = content("model", {call("search_notes"), call("list_transcriptions")});
+    const json notes = content("user", {result("search_notes")});
+    const json transcriptions = content("user", {result("list_transcriptions")});
+    struct Case {
+        const char *name;
+        std::vector<json> contents;
+        std::optional<std::string> reason;
+    };
+    const std::vector<Case> cases = {
+        {"both results",
+         {question, calls, content("user", {result("search_notes"), result("list_transcriptions")})},
+         std::nullopt},
+        {"both results in the other order",
+         {question, calls, content("user", {result("list_transcriptions"), result("search_notes")})},
+         std::nullopt},
+        {"text instead of results", {question, calls, question}, std::nullopt},
+        {"one result missing", {question, calls, notes}, kWrongCount},
+        {"results split over two contents", {question, calls, notes, transcriptions}, kWrongCount},
+        {"no call before the result", {question, notes}, kWrongCount},
+        {"a result for another function",
+         {question, calls, content("user", {result("search_notes"), result("open_note")})},
+         kWrongNames},
+        {"the same result twice",
+         {question, calls, content("user", {result("search_notes"), result("search_notes")})},
+         kWrongNames},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rejection("gemini-3-flash-preview", json{{"contents", c.contents}}), c.reason)
+            << c.name;
+    }
 }
 
 // Covers the URL alone, without a request.
